When the terminal fails to start and shows its error box, `kill` and the end of the desktop session have no effect, so the program sits there until somebody clicks the box away. Such a request should dismiss the box so that the failed start ends by itself.

The termination signal callback and the `wxEVT_END_SESSION` handler are both installed before `Start` runs, and both go to `QuitUnasked`. That function acts only when `m_terminal->Frame()` is non-null. `Start` shows the main frame as its last step, and it can throw `ConfigFolderError` or `CatalogueError` before that. An interactive start probably reports such an error in a modal message box. While the box is open there is no frame, so `QuitUnasked` takes the request and drops it. Because the callback has replaced the usual handling of SIGTERM, the signal does not end the process either.

I want `QuitUnasked` to handle the case without a frame by calling `CloseMenusAndModalDialogs`, which closes modal dialogs, including the toolkit's native ones. Once the box is gone, the startup code that opened it continues and should reach its own shutdown and exit code; I still have to check that on both error paths. The alternative is to drop the signal callback before the box opens. That would not help at the end of the session, and a signal could then stop the process before the half-started `Terminal` is shut down. Calling `std::exit` from the callback would skip that shutdown as well.

Take SIGTERM arriving while the box for an unreadable catalogue is open. `m_terminal` is set and `Frame()` is null, so today the condition is false and the call does nothing. With the new branch the box closes. If SIGTERM arrives once the main window is open, `Frame()` is non-null and `QuitUnattended` runs, as it does today; the early return keeps the two cases apart. If there is neither a frame nor a dialog, `CloseMenusAndModalDialogs` finds nothing to close and the call is harmless.

The comment above the creation of the `Terminal` says only that `QuitUnasked` checks for a frame, so it has to describe the new behaviour too. A test should start the program interactively with a broken catalogue, send SIGTERM while the box is open, and expect the process to end with `exit_code::kCatalogue`, which is 4. A second case should confirm that SIGTERM with the main window open still saves and quits.

@@ -144,8 +144,9 @@
     ResolveDefaultFolders(options, std::string(executableFolder.utf8_str()),
                           std::string(wxStandardPaths::Get().GetUserConfigDir().utf8_str()));
 
-    // The Terminal is created before the handlers are bound so that QuitUnasked can find it;
-    // QuitUnasked still checks for a frame, which does not exist until Start has shown it.
+    // The Terminal is created before the handlers are bound so that QuitUnasked can find it. Its
+    // frame does not exist until Start has shown it; when Start fails before that, QuitUnasked
+    // closes the error box instead, so that the failed start ends without waiting for the user.
     m_terminal = std::make_unique<Terminal>(options);
     // Logging out, shutting down or `kill` quit as File > Quit does, saving.
     QuitOnTerminationSignals([this] { QuitUnasked(); });
@@ -191,7 +192,14 @@
 void TerminalApp::QuitUnasked()
 {
     if (m_terminal && m_terminal->Frame())
+    {
         m_terminal->Frame()->QuitUnattended();
+        return;
+    }
+    // Without a frame there is nothing to save, but the error box of a failed start may be open
+    // in an event loop of its own. Closing it returns control to OnInit, which then shuts the
+    // Terminal down and ends the program with the exit code of that failure.
+    CloseMenusAndModalDialogs();
 }
 
 int TerminalApp::OnExit()
